The service tests for access rules only record whether a write was allowed. A row such as "negative coins" therefore passes whichever rule refuses it, and it could hide a missing grant or the wrong validation. I want the refused rows to state what refuses them: no write grant, or the exact place whose validation fails. Please also cover the decisions of parsed rules on trees in memory, without storage. Cover deletions, grants that reach down, nested wildcards, the request time, old against new values, and validation below the written path.

The service table ends each row with a boolean, and the loop compares it with what `Writes` returns. According to the file's own header, that helper turns a permission error into false. A refused row therefore says only that some rule refused, while its name claims much more. "negative coins", "nickname too long" and "the parent's validate applies to a child write" each name a particular reason, and nothing in the loop checks that reason.

The row for `cat` shows the weakness best. It writes 1 to `users/cat/coins` and expects false. The intended reason is that the profile itself is invalid, but a write condition that wrongly refused `cat` would give the same false. No other row has `cat` writing successfully, so the table would stay green with a broken grant for that account. The rows for `ann` are somewhat safer, because "owner creates a profile" has to succeed first.

The information I need already exists one level down. `Rules` declares `CanWrite`, which answers whether a grant covers the path, and `FindInvalid`, which returns the first place where a `.validate` refuses, or empty when the write is valid. Both take `TreeView` references, and `JsonView` is already such a view over a plain `Json` value. So I can ask the rules for the reason without touching the service or its storage.

I considered reading the reason from the message of `ApiError`. The header promises a status, a code and a text, but it does not say that the text names a place, so a test that depended on it would pin wording. Another option is to split the boolean into two, one for the grant and one for the validation. That would still leave open which `.validate` failed, and this is exactly what several row names are about.

I therefore use one string per row. It is empty for an allowed write, ".write" when no grant covers a written path, and otherwise the path text of the failing validation. A helper, `RefusedBy`, computes it from the rules, the account, the state before the write and the written value. ".write" cannot be mistaken for a place, because `TreePath` does not allow a "." in a key.

The order inside the helper matters. It builds the complete state after the write first, then asks `CanWrite` for every written path, and only then asks `FindInvalid`. For an update, the keys of the object are relative paths, so each is parsed and joined to the target, which matches what `TreeService::Update` documents. If I judged each path before the other values were in place, an update could be refused for a state that it never leaves behind.

For the `cat` row, the present expectation is the single value false. Under the new table the expectation is "users/cat", so a broken grant would give ".write" and fail the row. The update with coins 9 and role "Admin" is similar: today it expects false, and afterwards it expects "users/ann/role", which shows that the valid coins entry is not what stops it.

The outcome of the service still has to be checked, and it is checked as strictly as before. The loop calls `Writes` for every row and compares the result with whether the expected string is empty. The rules are asked before the write, because the write may change the very state that they depend on. That state comes from a root read with the service credential. The tree is empty on the first row, so I replace a null value with an empty object before handing it over.

The fixture parses the document inside the initializer of `tree`, so the rules have no name there. I give them a member of their own, declared before `tree`, and pass that shared pointer to the service. The constructor takes `std::shared_ptr<const Rules>`, so both sides of the comparison then use the same parsed object.

With the helper in place, decisions that have no row in the service table become cheap to test. Deletion is the most interesting one, because `Rules` documents that validation applies to the nodes a write leaves non-null. Deleting coins must pass although null is not a number, while deleting the nickname of a profile that keeps other values must be refused at `users/ann`. If the nickname is the profile's last value, `JsonTree::Put` prunes the emptied parent, so nothing is left to validate and the write passes.

The rules about grants deserve a small document of their own, so that each node shows one property. A false `.read` below a granted node must not take the grant back, because the documentation says that a grant covers everything below. Two nested wildcards must both be usable in one condition: `rooms/hall/ann` is readable by `ann`, while `rooms/closed/ann` and `rooms/hall/bob` are not. The parent `rooms/hall` stays closed too, since a deeper grant does not open it.

Time is hard to pin down through the service, which has its own `NowMs` and takes no time from the caller. `CanRead` takes the time as an argument, so a condition `now < 2000` can be checked on both sides of its limit: 1999 reads and 2000 does not.

The remaining cases concern where `data` and `newData` stand. `RuleContext` says they stand at the rule's path, not at the written path. A node with the write condition `!data.exists()` must therefore refuse a new key `log/b` when `log` already holds something, and accept it when `log` is absent. For `score`, writing 6 over a best value of 5 passes and writing 5 does not, which shows that the two states are not swapped. Writing a string and the number 2 together under `shelf` must name `shelf/two`, which is below the written path.

I avoid cases in which two validations below the same path fail at once. The header promises the first refusing place, but it does not define the order among siblings, so such a test would pin something that is probably an accident of iteration. The file's opening comment and the one on `JsonView` describe what the tests cover, so both have to mention decisions of whole rules as well. The standard headers for the types I use directly belong in the include list too.

@@ -1,13 +1,21 @@
 /*
  * Checks access rules from the inside out: single conditions against trees in memory, then the
- * parsing of whole rules documents, then a tree service that enforces a document over SQLite
- * storage. The condition tests build the evaluation context by hand. The service tests go through
+ * parsing of whole rules documents, then the decisions of parsed rules on trees in memory, then a
+ * tree service that enforces a document over SQLite storage. The condition tests build the
+ * evaluation context by hand. The decision tests name the rule that refuses a write, which the
+ * code of a permission error does not tell. The service tests go through
  * two helpers that turn a permission error into false and report any other API error as a failure.
  * Cases in the service table share one tree and run in order, so later ones rely on what earlier
  * ones wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/service/ApiError.hpp"
 #include "backend/service/Rules.hpp"
 #include "backend/service/SqliteStorage.hpp"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// Lets conditions be evaluated without any storage; one instance serves as the state before a
-// write and another as the state after it.
+// Lets conditions and whole rules be evaluated without any storage; one instance serves as the
+// state before a write and another as the state after it.
 class JsonView : public backend::TreeView {
 public:
     explicit JsonView(Json tree) : tree(std::move(tree)) {}
@@ -148,13 +156,102 @@
     "open": {".read": true, ".write": true}
 }})json";
 
+// What refuses a write to `before`, asked of the rules alone: ".write" when no grant covers a
+// written path, the place whose `.validate` fails, or empty when the write is allowed. With
+// `update` the keys of the value are paths below `path`, as in TreeService::Update.
+std::string RefusedBy(const backend::Rules& rules, const RequestAuth& who, const Json& before,
+                      const std::string& path, const char* value, bool update = false) {
+    JsonView data(before);
+    JsonView newData(before);
+    std::vector<TreePath> places;
+    const auto write = [&](const TreePath& place, const Json& child) {
+        backend::JsonTree::Put(newData.tree, place, child);
+        places.push_back(place);
+    };
+    const TreePath target = TreePath::Parse(path);
+    const Json parsed = Json::parse(value);
+    if (update) {
+        for (const auto& [key, child] : parsed.items())
+            write(target.Joined(TreePath::Parse(key)), child);
+    } else {
+        write(target, parsed);
+    }
+    // Only now, since every path is judged by the state that the whole write leaves.
+    for (const TreePath& place : places)
+        if (!rules.CanWrite(who, data, newData, place, 1000)) return ".write";
+    for (const TreePath& place : places)
+        if (const auto invalid = rules.FindInvalid(who, data, newData, place, 1000))
+            return invalid->Text();
+    return "";
+}
+
+TEST(RulesTest, NamesWhatRefusesAWrite) {
+    const auto rules = backend::Rules::Parse(Json::parse(kRules));
+    const Json before = Json::parse(R"({"users": {
+        "ann": {"nickname": "Ann", "role": "Player", "coins": 5},
+        "dan": {"nickname": "Dan"},
+        "boss": {"nickname": "Boss", "role": "Admin"}}})");
+    struct Case {
+        const char* uid;
+        const char* path;
+        const char* value;
+        const char* refusedBy;
+    };
+    const std::vector<Case> cases = {
+        {"ann", "users/ann/coins", "null", ""},  // what is deleted is not validated
+        {"ann", "users/ann/nickname", "null", "users/ann"},  // but what remains is
+        {"dan", "users/dan/nickname", "null", ""},           // here nothing remains
+        {"ann", "users/ann", "null", ""},
+        {"ann", "users/ann/coins", R"("many")", "users/ann/coins"},
+        {"ann", "users/ann", R"({"nickname": "Ann", "role": "Player"})", "users/ann/role"},
+        {"boss", "servers/eu", R"({"ip": "1"})", ""},
+        {"boss", "servers", R"({"eu": {"ip": "1"}})", ".write"},  // granted one level below only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        EXPECT_EQ(RefusedBy(*rules, RequestAuth::Account(c.uid), before, c.path, c.value),
+                  c.refusedBy);
+    }
+}
+
+TEST(RulesTest, GrantsReachDownAndConditionsStandAtTheirNode) {
+    const auto rules = backend::Rules::Parse(Json::parse(R"json({"rules": {
+        "log": {".read": true, ".write": "!data.exists()", "private": {".read": false}},
+        "rooms": {"$room": {"$member": {".read": "auth.uid == $member && $room != 'closed'"}}},
+        "sale": {".read": "now < 2000"},
+        "score": {".write": "newData.child('best').val() > data.child('best').val()"},
+        "shelf": {".write": true, "$slot": {".validate": "newData.isString()"}}
+    }})json"));
+    const Json before = Json::parse(R"({"log": {"a": 1}, "score": {"best": 5}})");
+    const RequestAuth ann = RequestAuth::Account("ann");
+    const auto reads = [&](const char* path, std::int64_t nowMs = 1000) {
+        JsonView data(before);
+        return rules->CanRead(ann, data, TreePath::Parse(path), nowMs);
+    };
+    EXPECT_TRUE(reads("log/private"));  // a grant above is not taken back
+    EXPECT_TRUE(reads("rooms/hall/ann"));
+    EXPECT_FALSE(reads("rooms/hall/bob"));
+    EXPECT_FALSE(reads("rooms/closed/ann"));
+    EXPECT_FALSE(reads("rooms/hall"));
+    EXPECT_TRUE(reads("sale", 1999));
+    EXPECT_FALSE(reads("sale", 2000));
+
+    // `data` is all of `log`, so a new key is refused as soon as `log` holds anything.
+    EXPECT_EQ(RefusedBy(*rules, ann, before, "log/b", "1"), ".write");
+    EXPECT_EQ(RefusedBy(*rules, ann, Json::parse(R"({"score": {"best": 5}})"), "log/b", "1"), "");
+    EXPECT_EQ(RefusedBy(*rules, ann, before, "score/best", "6"), "");
+    EXPECT_EQ(RefusedBy(*rules, ann, before, "score/best", "5"), ".write");
+    EXPECT_EQ(RefusedBy(*rules, ann, before, "shelf", R"({"one": "cup", "two": 2})"), "shelf/two");
+}
+
 class RulesFixture : public ::testing::Test {
 protected:
     // Declared in order of need: the database file lies in the folder and the service works on the
     // storage. They are destroyed in reverse.
     TempFolder folder;
     backend::SqliteStorage storage{folder.Path() / "tree.sqlite3"};
-    backend::TreeService tree{storage, backend::Rules::Parse(Json::parse(kRules))};
+    std::shared_ptr<const backend::Rules> rules = backend::Rules::Parse(Json::parse(kRules));
+    backend::TreeService tree{storage, rules};
     RequestAuth ann = RequestAuth::Account("ann");
     RequestAuth bob = RequestAuth::Account("bob");
     RequestAuth cat = RequestAuth::Account("cat");
@@ -196,7 +293,7 @@
         const char* path;
         const char* value;
         bool update;
-        bool allowed;
+        const char* refusedBy;  // as the function RefusedBy answers; empty when allowed
     };
     // The first row creates the profile that later rows build on: `role` is refused because it
     // already exists. "ThirteenChars" has 13 characters and "TwelveChars!" has 12, one on each
@@ -205,26 +302,32 @@
     // object.
     const std::vector<Case> cases = {
         {"owner creates a profile", &ann, "users/ann",
-         R"({"nickname": "Ann", "role": "Player", "coins": 5})", false, true},
-        {"another account may not write it", &bob, "users/ann/nickname", R"("Evil")", false, false},
-        {"nobody may not write", &nobody, "users/ann/nickname", R"("Evil")", false, false},
-        {"nickname too long", &bob, "users/bob", R"({"nickname": "ThirteenChars"})", false, false},
-        {"nickname twelve units", &bob, "users/bob", R"({"nickname": "TwelveChars!"})", false,
-         true},
+         R"({"nickname": "Ann", "role": "Player", "coins": 5})", false, ""},
+        {"another account may not write it", &bob, "users/ann/nickname", R"("Evil")", false,
+         ".write"},
+        {"nobody may not write", &nobody, "users/ann/nickname", R"("Evil")", false, ".write"},
+        {"nickname too long", &bob, "users/bob", R"({"nickname": "ThirteenChars"})", false,
+         "users/bob/nickname"},
+        {"nickname twelve units", &bob, "users/bob", R"({"nickname": "TwelveChars!"})", false, ""},
         {"the parent's validate applies to a child write", &cat, "users/cat/coins", "1", false,
-         false},
-        {"negative coins", &ann, "users/ann/coins", "-1", false, false},
-        {"role cannot change once set", &ann, "users/ann/role", R"("Admin")", false, false},
+         "users/cat"},
+        {"negative coins", &ann, "users/ann/coins", "-1", false, "users/ann/coins"},
+        {"role cannot change once set", &ann, "users/ann/role", R"("Admin")", false,
+         "users/ann/role"},
         {"one bad path fails the whole update", &ann, "users/ann",
-         R"({"coins": 9, "role": "Admin"})", true, false},
-        {"a good update", &ann, "users/ann", R"({"coins": 9, "extra/deep": 1})", true, true},
-        {"no rule above: default deny", &ann, "elsewhere", "1", false, false},
-        {"a player may not write servers", &ann, "servers/eu", R"({"ip": "1"})", false, false},
-        {"open is open", &nobody, "open/x", "1", false, true},
+         R"({"coins": 9, "role": "Admin"})", true, "users/ann/role"},
+        {"a good update", &ann, "users/ann", R"({"coins": 9, "extra/deep": 1})", true, ""},
+        {"no rule above: default deny", &ann, "elsewhere", "1", false, ".write"},
+        {"a player may not write servers", &ann, "servers/eu", R"({"ip": "1"})", false, ".write"},
+        {"open is open", &nobody, "open/x", "1", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Writes(*c.who, c.path, c.value, c.update), c.allowed);
+        // The rules are asked first, because the write may change the state they judge.
+        Json before = tree.Get(RequestAuth::Service(), TreePath()).value;
+        if (before.is_null()) before = Json::object();
+        EXPECT_EQ(RefusedBy(*rules, *c.who, before, c.path, c.value, c.update), c.refusedBy);
+        EXPECT_EQ(Writes(*c.who, c.path, c.value, c.update), std::string(c.refusedBy).empty());
     }
     // Nothing refused was written.
     Json ann_ = tree.Get(ann, TreePath::Parse("users/ann")).value;
